The integer options that are read as text spell out their default twice at every call, once as text for a missing key and once as a number for a bad value. Nothing keeps the two in step, so changing one and forgetting the other would make a missing key and a mistyped value give different results. The ignore-menu-region keys go further and state 0 in two forms, plus an empty text. Each of these options should state its default once. Loaded values and the recording of bad settings must stay exactly as they are.

ReadIntText takes its default in two forms. The string def goes to ReadString and applies when the key is missing, while the integer fallback is returned when the text does not convert. The calls for BGColor, FGColor and inputFieldColor therefore pass "-1" and -1, and the call for MenuLastRow passes "24" and 24. These are one decision written twice, and the compiler cannot notice when the two disagree. If someone changed only the number for MenuLastRow, a missing key would still give 24 while a mistyped one would give the new value.

The region keys are more awkward still. They pass "" as the text default, 0 as the fallback, and a pointer to a local named zero as the value for an empty text. So 0 is stated in two forms, and a missing key reaches 0 quietly only because "" happens to take the empty-value path. The pointer suggests that an empty value may differ from the fallback, but the region calls use 0 for both and the other calls pass no pointer at all. That generality has no user.

I give ReadIntText a single integer def and derive the text for ReadString with std::to_string. For -1 and 24 this produces exactly the strings that the calls spell out today, so a missing key converts back to the same number. The failure path returns def as well. What remains of the pointer is a yes-or-no question, namely whether an empty value is accepted quietly, so it becomes a bool named emptyIsDefault that is off unless a caller asks for it.

I considered dropping ReadIntText and using the ini layer's ReadInteger, which already takes one integer default. That would lose the record of bad values, because ReadInteger gives its default quietly, whereas these options are meant to report a mistyped value through NoteBadSetting. I also considered accepting empty values everywhere, which would remove the flag. That would change behaviour: an empty MenuLastRow is noted as bad today, and it has to stay so.

A bare true at the end of three region calls would say little to a reader. Inside LoadOptions I therefore wrap the call in a small lambda, readRegion, that fixes the section, the default of 0 and the flag once, with the comment about missing and empty keys directly above it. The full key stems such as IgnoreMenuRegionStartCol stay written out in the loop, so that a search for a configuration key still finds the place that reads it.

Take MenuLastRow=abc. Under the present lines the conversion fails, NoteBadSetting receives Keys, MenuLastRow and abc, and the function returns the fallback 24. Under the new lines the same call to NoteBadSetting happens and the function returns def, which is 24. With the key missing, ReadString gives "24" in both versions, and the conversion succeeds without a note.

Now take IgnoreMenuRegionRow2. When the key is missing, the present lines read "" and return the pointed-to 0, while the new lines read "0" and convert it to 0. The route differs, but the value is the same and neither version notes anything. When the key is present but empty, ReadString gives "" regardless of the default, so the test before the conversion is still needed. It returns def, again 0, without a note. A value such as 5x still fails the conversion, is noted, and gives 0.

ReadIntText sits beside the other small readers used for loading, and every call to it changes together with its signature, so no caller elsewhere has to follow. A test should pin the three cases that the two defaults used to separate: a missing key, an empty value and a non-numeric value. It should check them once for MenuLastRow, where the empty value lands in BadSettings, and once for a region key, where it does not. Checking the content of BadSettings as well as the numbers matters, because a mistake with the flag would leave every loaded number correct and only alter what is reported.

@@ -57,19 +57,18 @@
 }
 
 // Integer options read as text and converted: a value that is no number takes the default, logged.
-// emptyValue is what an empty value gives (the IgnoreMenuRegion keys read empty as 0).
-int ReadIntText(const std::string& section, const std::string& key, const std::string& def, int fallback,
-                const int* emptyValue = nullptr)
-{
-    const std::string value = ConfigIni().ReadString(section, key, def);
+// With emptyIsDefault an empty value takes the default too, but without being logged.
+int ReadIntText(const std::string& section, const std::string& key, int def, bool emptyIsDefault = false)
+{
+    const std::string value = ConfigIni().ReadString(section, key, std::to_string(def));
     // This test comes before the conversion so that an empty value is accepted without being noted
-    // as bad. Callers that pass no emptyValue send the empty text on to the conversion like any
-    // other.
-    if (value.empty() && emptyValue) return *emptyValue;
+    // as bad. Callers that leave emptyIsDefault off send the empty text on to the conversion like
+    // any other.
+    if (value.empty() && emptyIsDefault) return def;
     int n = 0;
     if (pf::TryStrToInt(value, n)) return n;
     NoteBadSetting(section, key, value);
-    return fallback;
+    return def;
 }
 
 // Empty text is refused, otherwise an empty item in a code list would be taken as code 0 and add a
@@ -127,14 +126,14 @@
     o.NoGUI = ReadBool("Connection", "NoGUI", "False");
     o.IgnoreBrowseFormClose = ReadBool("Connection", "IgnoreBrowseFormClose", "False");
 
-    o.BGColor = ReadIntText("InputFields", "BGColor", "-1", -1);
-    o.FGColor = ReadIntText("InputFields", "FGColor", "-1", -1);
+    o.BGColor = ReadIntText("InputFields", "BGColor", -1);
+    o.FGColor = ReadIntText("InputFields", "FGColor", -1);
     // The two colours are packed as background * 16 + foreground, and only when both are in range:
     // background 1 and foreground 15 give 31. The default of -1 for either one also leads to 31.
     o.ProgressNTfieldColor = o.BGColor >= 0 && o.BGColor <= 7 && o.FGColor >= 0 && o.FGColor <= 15
                                  ? o.BGColor * 16 + o.FGColor
                                  : 31;
-    o.inputFieldColor = ReadIntText("InputFields", "inputFieldColor", "-1", -1);
+    o.inputFieldColor = ReadIntText("InputFields", "inputFieldColor", -1);
     o.showDisabledInputFieldsByXattr = ReadBool("InputFields", "showDisabledInputFieldsByXattr", "False");
     o.useDisabledFieldColorForCS = ReadBool("InputFields", "useDisabledFieldColorForCS", "False");
     // The attribute and its colour are read only when one of the two flags is on; otherwise both
@@ -166,7 +165,7 @@
         o.IgnoreRowKey2 = ConfigIni().ReadString("Keys", "IgnoreRowKey2", "");
         o.IgnoreRowKey3 = ConfigIni().ReadString("Keys", "IgnoreRowKey3", "");
     }
-    o.MenuLastRow = ReadIntText("Keys", "MenuLastRow", "24", 24);
+    o.MenuLastRow = ReadIntText("Keys", "MenuLastRow", 24);
 
     const std::string raw = pf::UpperCase(ConfigIni().ReadString("Application", "rawModeKey", "B"));
     if (!raw.empty() && raw[0] >= 'A' && raw[0] <= 'Z') {
@@ -180,14 +179,14 @@
         o.RawModeKeyChar = 66;
     }
 
-    // Passed as emptyValue, so a region key that is missing or blank gives 0 and is not reported
-    // as a bad setting.
-    const int zero = 0;
+    // A region key that is missing or empty gives 0 and is not reported as a bad setting; any other
+    // text that is no number gives 0 too, but is reported.
+    const auto readRegion = [](const std::string& key) { return ReadIntText("Keys", key, 0, true); };
     for (int m = 1; m <= 5; ++m) {
         const std::string d = std::to_string(m);
-        o.IgnoreMenuRegionRow[m] = ReadIntText("Keys", "IgnoreMenuRegionRow" + d, "", 0, &zero);
-        o.IgnoreMenuRegionStartCol[m] = ReadIntText("Keys", "IgnoreMenuRegionStartCol" + d, "", 0, &zero);
-        o.IgnoreMenuRegionEndCol[m] = ReadIntText("Keys", "IgnoreMenuRegionEndCol" + d, "", 0, &zero);
+        o.IgnoreMenuRegionRow[m] = readRegion("IgnoreMenuRegionRow" + d);
+        o.IgnoreMenuRegionStartCol[m] = readRegion("IgnoreMenuRegionStartCol" + d);
+        o.IgnoreMenuRegionEndCol[m] = readRegion("IgnoreMenuRegionEndCol" + d);
     }
     // Every value other than the exact text "byField" switches this on, including a different
     // capitalisation.
